The condition-set tests repeat the same scaffolding around nearly every check. Each condition row spells its id twice, every case gathers records and binds the counters by hand, the passed check followed by the recorded firing is written out again and again, and the bond bonuses are near-identical rows. Scene objects are also tracked in two ways. This buries the values that matter, and a mistyped copy would be easy to miss. Make the setup state each fact once, so that a case reads as its inputs and expectations. Every present check must stay, with the same values, and production code stays untouched.

The fixture seeds `DB.skillConditionCfg` from a table of positional rows, and each case then works on `set`, the `EffectConditionController` under test. The checks themselves are good. What gets in the way is the scaffolding around them, which states the same facts several times. My aim is that a reader sees record ids, clock times and release counts, and little else.

The condition rows are the clearest case. Each row is keyed by its id and then repeats that id as its first element, which goes into `base_id`. All seven rows, 1, 2, 3, 5, 21, 30 and 40, have a first element equal to their key. The column therefore carries no information, yet it shifts the others, so that `{ 5, 5, 10 }` takes a moment to decode.

I take `base_id` from the loop's `id` and keep only the condition key and the two values. Row 21 is now `{ 21, 2, 1001, 3 }`, which yields base id 21, key 2, `val1` 1001 and `val2` 3. Written as `{ 2, 1001, 3 }` and read through `r[1]`, `r[2]` and `r[3]`, it yields exactly the same record. Row 30 has no second value either way, so its `val2` stays nil rather than turning into 0.

This does give up the ability to describe a record whose base id differs from its own id. No present row uses that, and the comment above the table will say that every record is its own base id. If a later case needs two records under one base id, it can write that row out in its own Lua chunk. I prefer this to keeping a redundant column for a case that does not exist.

The next repetition is `set.Init(&mgr, Records({...}))`. The manager is always the fixture's own, and the result of `Records` goes straight into `Init` each time. A helper that takes the ids, collects the record pointers and initialises the set covers all of these calls, including the empty one. `Init` takes the vector by const reference, and the pointers refer to records returned by reference from `SkillConditionConfig`. The temporary vector in the helper therefore has the same short life that the one from `Records` has today.

I considered initialising the set once in `SetUp`, but that does not fit. The cases need different records, and the third test deliberately reuses one set object with new records to show that `Init` replaces the earlier ones. Splitting that test into four small ones would be tidy, but it would quietly lose that coverage. I therefore keep its sequence: no records, then record 1, then 2, then 40.

Three places check that the set holds and then call `RecordAllItem`: the time test at 100, the kill test, and the loop over trigger 1. Together those two calls are one firing. `Fire` makes the pair explicit by checking the trigger, recording only when the set holds, and returning the answer. The expectation on its result is as strict as the present one, because it is true exactly when `CheckCondition` was true.

There is one difference when a check fails. Today `EXPECT_TRUE` is not fatal, so `RecordAllItem` still runs after a failed check and later expectations work on a set that was reset without having fired. With `Fire` the record is skipped in that situation. The test is red in both cases, and the remaining messages describe a state that the controller actually reached. On a passing run the sequence of calls is identical.

The time test shows this with numbers. Record 5 needs an interval of 10. At clock 100 the check holds, because 100 - 0 is at least 10, and the firing stores 100. At 109.9 the difference is 9.9 and the answer is false, while at 110 it is exactly 10 and the answer is true. Both forms give true, false, true. I keep the remark on why the recording matters, reworded because it no longer sits above a separate `RecordAllItem` call.

`CheckCondition` should still be called directly wherever a test expects false or wants to show that an item stays met. Folding those calls into `Fire` would hide the distinction that the tests are about, since a passing check alone must not reset anything. For the same reason I leave the second trigger 1 expectations alone: after the loop, `TimeInterval` must still be refused on the set that holds only record 1.

The bond test repeats itself in its tables. Three effect rows differ only in `param_value1`, which is 11, 12 and 13, and three bonus rows differ only in their key and `target_base_id`. A Lua loop over the targets 21, 30 and 30 writes both tables and ties effect `i` to bonus `10 + i`. For `i` equal to 2 it gives effect 2 the parameter 12, and bonus 12 the target 30 with `value1_plus` 1 and `value2_plus` 0, which matches the literal rows. Record 30 still ends at 3 + 1 + 1 = 5. A short comment notes that the 21 in `effect_type` is a kind, because 21 is also a record id here.

The same test has two loops that release a skill three times, first 1002 and then 1001. A helper that takes the skill id and the count says this directly. Their order relative to the checks has to stay: the 1002 releases satisfy the stepping checker, which watches 1001 + 1, while the set must still refuse. Only the later 1001 releases complete it.

Scene objects are the last duplication. The field has its own `fieldObject` pointer, while the hero's object goes into the `objects` vector, and both follow the pattern of create, remember, add one component. A small template does this for either type and registers the object before adding the component, so an object whose component fails to start is still cleaned up. One order must survive: today the objects of a test are destroyed before the field. With the field first in the vector, `TearDown` has to walk it backwards, and I note that beside the loop.

None of this needs a new include or a change to a header. The helpers use only calls that the tests already make, and `GameObject::Create` accepts the name as a plain literal. What has to be pinned down is already pinned by the existing expectations: the boundary at 110, the refusal by an empty set, the effective value 5 and the split between skills 1001 and 1002. I keep each of those with its values, so the tests still check the same behaviour after the cleanup.

@@ -32,34 +32,60 @@
  protected:
   void SetUp() override {
     BattleLuaTest::SetUp();
-    // id = { base_id, condition_key, val1, val2 }
+    // id = { condition_key, val1, val2 }; every record is its own base id.
     Lua(R"(
-      local rows = { [1] = { 1, 1, 0 }, [2] = { 2, 1, 1 }, [5] = { 5, 5, 10 }, [3] = { 3, 3, 1 },
-                     [21] = { 21, 2, 1001, 3 }, [40] = { 40, 4, 0 }, [30] = { 30, 3, 3 } }
+      local rows = {
+        [1] = { 1, 0 },
+        [2] = { 1, 1 },
+        [3] = { 3, 1 },
+        [5] = { 5, 10 },
+        [21] = { 2, 1001, 3 },
+        [30] = { 3, 3 },
+        [40] = { 4, 0 },
+      }
       DB.skillConditionCfg = {}
       for id, r in pairs(rows) do
-        DB.skillConditionCfg[id] = { base_id = r[1], condition_key = r[2], val1 = r[3], val2 = r[4] }
+        DB.skillConditionCfg[id] = { base_id = id, condition_key = r[1], val1 = r[2], val2 = r[3] }
       end
     )");
-    fieldObject = engine::GameObject::Create("field");
-    field = fieldObject->AddComponent<BattleFieldManager>();
+    field = CreateWith<BattleFieldManager>("field");
     field->InitLogic();
   }
   void TearDown() override {
-    for (engine::GameObject* go : objects) engine::DestroyImmediate(go);
-    engine::DestroyImmediate(fieldObject);
+    // Latest first, so the field, created in SetUp, outlives the objects a test adds.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) engine::DestroyImmediate(*it);
     BattleLuaTest::TearDown();
   }
-  std::vector<const SkillConditionItemConfig*> Records(std::initializer_list<int32_t> ids) {
-    std::vector<const SkillConditionItemConfig*> out;
-    for (int32_t id : ids) out.push_back(&SkillConditionConfig::GetSkillConditionItemConfig(id));
-    return out;
+  // A new scene object with one component of that type; TearDown destroys the object.
+  template <class T>
+  T* CreateWith(const char* name) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    objects.push_back(go);
+    return go->AddComponent<T>();
+  }
+  static const SkillConditionItemConfig& Record(int32_t id) {
+    return SkillConditionConfig::GetSkillConditionItemConfig(id);
+  }
+  // Gives the set these records, in place of any earlier ones, and the fixture's counters.
+  void InitSet(std::initializer_list<int32_t> ids) {
+    std::vector<const SkillConditionItemConfig*> records;
+    for (int32_t id : ids) records.push_back(&Record(id));
+    set.Init(&mgr, records);
+  }
+  // One firing: checks the set on that trigger and, when it holds, makes its items start over.
+  bool Fire(int32_t trigger) {
+    if (!set.CheckCondition(trigger)) return false;
+    set.RecordAllItem();
+    return true;
+  }
+  void ReleaseSkill(int32_t skillBaseId, int32_t times) {
+    for (int32_t i = 0; i < times; ++i) mgr.OnReleaseSkill(skillBaseId);
   }
   // Sets the battle clock outright; no frame runs, so nothing is checked until the test asks.
   void At(float t) { field->fightTickUtils->curTime = t; }
 
-  engine::GameObject* fieldObject = nullptr;
   BattleFieldManager* field = nullptr;
+  // Every object made by CreateWith, in creation order.
   std::vector<engine::GameObject*> objects;
   // Declared before the set that is given its address, so it is destroyed after it.
   SkillConditionManager mgr;
@@ -67,11 +93,11 @@
 };
 
 TEST_F(ConditionSetTest, ATimeItemCountsFromTheLastFiring) {
-  set.Init(&mgr, Records({5}));
+  InitSet({5});
   At(100);
-  EXPECT_TRUE(set.CheckCondition(Trigger::TimeInterval));  // 100 - 0 >= 10
-  // Without this the item would stay met, and the check at 109.9 would pass.
-  set.RecordAllItem();
+  // Met, as 100 - 0 >= 10, and the firing starts the item over. Without that it would stay met,
+  // and the check at 109.9 would pass.
+  EXPECT_TRUE(Fire(Trigger::TimeInterval));
   // Counted from the firing at 100: 9.9 s are too few, while 110 gives exactly the 10 needed.
   At(109.9f);
   EXPECT_FALSE(set.CheckCondition(Trigger::TimeInterval));
@@ -83,36 +109,32 @@
 // Each trigger looks only at items of its own kind, but a met item stays met until the firing. The
 // time item is met at 50 and waits, so the later kill trigger completes the set.
 TEST_F(ConditionSetTest, ASetFiresOnTheTriggerThatCompletesIt) {
-  set.Init(&mgr, Records({5, 3}));
+  InitSet({5, 3});
   At(50);
   EXPECT_FALSE(set.CheckCondition(Trigger::TimeInterval));  // the time item is met, the kill item not
   EXPECT_TRUE(set.items().at(SkillConditionType::TimeInterval)[0].isMeet);
   EXPECT_FALSE(set.CheckCondition(Trigger::KillMonster));  // no kill yet
   mgr.killCount = 1;
   EXPECT_FALSE(set.CheckCondition(Trigger::TimeInterval));  // trigger 5 does not look at the kill item
-  EXPECT_TRUE(set.CheckCondition(Trigger::KillMonster));
-  set.RecordAllItem();
+  EXPECT_TRUE(Fire(Trigger::KillMonster));
   // The firing clears both items, although only the kill trigger brought it about.
   EXPECT_FALSE(set.CheckAllItemState());
 }
 
 TEST_F(ConditionSetTest, EmptyUnknownAndActiveSkillSets) {
-  set.Init(&mgr, {});
+  InitSet({});
   for (int32_t trigger = 0; trigger <= 10; ++trigger) EXPECT_FALSE(set.CheckCondition(trigger));
   // With no item there is none unmet, so this holds while CheckCondition refuses every trigger
   // tried; the two answers cannot stand in for each other.
   EXPECT_TRUE(set.CheckAllItemState());
 
-  set.Init(&mgr, Records({1}));  // kind 1, value 0: every trigger 1
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(set.CheckCondition(Trigger::ActiveSkill));
-    set.RecordAllItem();
-  }
+  InitSet({1});  // kind 1, value 0: every trigger 1
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Fire(Trigger::ActiveSkill));
   EXPECT_FALSE(set.CheckCondition(Trigger::TimeInterval));
   // Init replaces the earlier records, so the same set object serves each case in turn.
-  set.Init(&mgr, Records({2}));  // kind 1, value 1: its counted value is always 0
+  InitSet({2});  // kind 1, value 1: its counted value is always 0
   EXPECT_FALSE(set.CheckCondition(Trigger::ActiveSkill));
-  set.Init(&mgr, Records({40}));  // kind 4 counts 0; a need of 0 holds on its own number
+  InitSet({40});  // kind 4 counts 0; a need of 0 holds on its own number
   EXPECT_TRUE(set.CheckCondition(4));
 }
 
@@ -120,15 +142,16 @@
   Lua(R"(
     DB.heroManualCfg = { [1] = { desc = "bond", type_ids = { { 7 } } } }
     DB.fetterCfg = { [1] = { effect_list = { { count = 1, effect_ids = { 1, 2, 3 } } } } }
-    DB.fetterEffectCfg = { [1] = { effect_type = 21, param_value1 = 11 }, [2] = { effect_type = 21, param_value1 = 12 },
-                           [3] = { effect_type = 21, param_value1 = 13 } }
-    DB.skillConditionPlusCfg = { [11] = { target_base_id = 21, value1_plus = 1, value2_plus = 0 },
-                                 [12] = { target_base_id = 30, value1_plus = 1, value2_plus = 0 },
-                                 [13] = { target_base_id = 30, value1_plus = 1, value2_plus = 0 } }
+    DB.fetterEffectCfg = {}
+    DB.skillConditionPlusCfg = {}
+    -- Bond effect i gives condition bonus 10 + i, which adds 1 to the target record's first value.
+    -- The effect type 21 is a kind of effect; the target 21 is a condition record.
+    for i, target in ipairs({ 21, 30, 30 }) do
+      DB.fetterEffectCfg[i] = { effect_type = 21, param_value1 = 10 + i }
+      DB.skillConditionPlusCfg[10 + i] = { target_base_id = target, value1_plus = 1, value2_plus = 0 }
+    end
   )");
-  engine::GameObject* go = engine::GameObject::Create("hero");
-  objects.push_back(go);
-  HeroCharacter* hero = go->AddComponent<HeroCharacter>();
+  HeroCharacter* hero = CreateWith<HeroCharacter>("hero");
   hero->info = std::make_shared<HeroCharacterInfo>();
   hero->info->typeId = 7;
   std::array<engine::Ref<HeroCharacter>, 6> slots{};
@@ -140,16 +163,16 @@
   ConditionController stepping;
   stepping.Init(&mgr);
   // value1 3 with two pluses of 1.
-  EXPECT_DOUBLE_EQ(stepping.GetConditionValue1(SkillConditionConfig::GetSkillConditionItemConfig(30)), 5);
+  EXPECT_DOUBLE_EQ(stepping.GetConditionValue1(Record(30)), 5);
   // The stepping checker watches skill 1001 + 1; the develop checker the record's own 1001.
-  for (int i = 0; i < 3; ++i) mgr.OnReleaseSkill(1002);
+  ReleaseSkill(1002, 3);
   // Record 21 asks for 3 releases of skill 1001, and bonus 11 adds 1 to that first value, which
   // moves the watched skill to 1002.
   EXPECT_TRUE(stepping.CheckCondition(21, Trigger::ReleaseSkill));
-  set.Init(&mgr, Records({21}));
+  InitSet({21});
   EXPECT_FALSE(set.CheckCondition(Trigger::ReleaseSkill));
   // The releases of 1002 did not count for this set, so it needs three of 1001 itself.
-  for (int i = 0; i < 3; ++i) mgr.OnReleaseSkill(1001);
+  ReleaseSkill(1001, 3);
   EXPECT_TRUE(set.CheckCondition(Trigger::ReleaseSkill));
 }
 
